When one replay brings in several changed rows that involve the same word, this server can lose a word that a live row still holds. If two user words trade texts, one of them is missing afterwards. If "GPU" is deleted while a separate "gpu" row stays, that word disappears too, because the dictionary ignores ASCII case. A stop word held by two rows is lost in the same way when one of them goes. After a replay, a word or stop word given up by one row should stay in force while another live row holds it. Ordinary edits should still replace the word in a single step.

Words works row by row. It removes the text of each row that is gone, then walks the live rows and calls ReplaceDictWord for a changed row or AddDictWord for a new one. This is only safe if each dictionary word belongs to one row for the whole replay. Nothing here checks that, and once two rows involve the same word, the step for one row undoes the state that the other depends on.

The swap shows it best. Say row 3 holds "a" and row 5 holds "b", and they trade texts. Today row 3 runs ReplaceDictWord("a", "b"), then row 5 runs ReplaceDictWord("b", "a"), which takes "b" out again. The segmenter ends with "a" alone although row 3 is live with "b". Because words_ then records both rows as applied, the next replay sees no difference and does not repair it. A chain where row 3 goes from "a" to "b" and row 5 from "b" to "c" loses "b" in the same way.

The second route is a shared word. The segmenter lower-cases ASCII capitals, so a "GPU" row and a "gpu" row are one dictionary word, even though their texts differ. If the "GPU" row is deleted, the first loop removes the word, and the "gpu" row is then skipped because it equals its old snapshot. StopWords already does its removals before its additions, so a swap is safe there. It still has this second gap: if two rows hold the same text and one goes, the text is removed and the unchanged row does not put it back.

The simplest idea is to copy StopWords and remove every changed word before adding anything. I don't want that for Words, because ReplaceDictWord swaps the old word for the new one in one step, so no cut sees neither of them. It also leaves the old word in place when the new one is refused. Those properties matter for the ordinary edit, so I keep the replace wherever no other row is involved and use the separate remove and add only where a word passes between rows.

So Words first collects the dictionary keys of all live rows. The removal loop then takes out the words of rows that are gone, plus the old word of a changed row when its key differs from the new one and some live row holds it. Each removed key goes into freed. In the second loop a row counts as present when it has an old entry whose key is not in freed. A present, unchanged row is skipped, a present, changed row is replaced, and anything else is added. In the swap, "a" and "b" are both removed and then both added with their rows' own frequencies. In the "gpu" case the remaining row is not present, so its word is added back.

Keys have to be compared in lower case, not as raw text. Otherwise "GPU" and "gpu" look unrelated, and a row that only changes case would look as if it had given its word up. With DictKey that row keeps its key and still goes through ReplaceDictWord. Stop words are matched by exact text, so StopWords compares the text as it stands and only needs to remember what it removed.

There are two side effects. A word that passes between rows is absent for a moment between its removal and its addition, so a cut running just then can miss it, but today the word can stay missing for good. A refused word in an unchanged row is also tried again when another row gives up the same word, so its warning can appear again. The comment about refused words has to say that.

Tests should replay the swap and check that both words are found with their new frequencies, then the chain. They should delete "GPU" beside "gpu" and expect the remaining row's frequency, and delete one of two rows with the same stop word. A plain rename and a frequency-only change should also be checked, since they still take the replace path.

@@ -1,6 +1,8 @@
 // Replaying another server's changes of the users' words into this server's segmenter.
 #include "dictionary/word_replay.h"
 
+#include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -10,6 +12,14 @@
 
 namespace tw::dictionary {
 namespace {
+
+// The dictionary's key of a word: ASCII capitals in lower case, so "GPU" and "gpu" are one word.
+std::string DictKey(std::string word) {
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return word;
+}
 
 // Reads every row of `sql` with `read`.
 template <class F>
@@ -38,19 +48,34 @@
   // Returning before words_ is touched keeps the old snapshot, so the next replay still finds the
   // whole difference.
   if (!st.ok()) return log::Failed("WordReplay.Words db.Query failed", st);
-  // Rows gone first: a text deleted and added again under a new id ends up present.
+  std::set<std::string> live;
+  for (const auto& [id, w] : now) live.insert(DictKey(w.text));
+  // Removals first: the words of rows gone, and a word its row gave up while another row holds it
+  // now. So a text that moves to another row, or that two rows trade, ends up present. A word
+  // given up that no row holds is left to the replace below, so no cut sees neither word.
+  std::set<std::string> freed;
   for (const auto& [id, w] : words_) {
-    if (now.count(id) == 0) seg.RemoveDictWord(w.text);
+    const auto still = now.find(id);
+    std::string key = DictKey(w.text);
+    const bool gone = still == now.end();
+    const bool passed_on = !gone && DictKey(still->second.text) != key && live.count(key) != 0;
+    if (!gone && !passed_on) continue;
+    seg.RemoveDictWord(w.text);
+    freed.insert(std::move(key));
   }
   for (const auto& [id, w] : now) {
     const auto old = words_.find(id);
+    // False also for an unchanged row whose word was removed above on account of another row: it
+    // is added again.
+    const bool present = old != words_.end() && freed.count(DictKey(old->second.text)) == 0;
     // Compares text, freq and pos, so a change of frequency alone also leads to a replace.
-    if (old != words_.end() && old->second == w) continue;
-    const Status added = old != words_.end() ? seg.ReplaceDictWord(old->second.text, w.text, w.freq, w.pos)
-                                             : seg.AddDictWord(w.text, w.freq, w.pos);
+    if (present && old->second == w) continue;
+    const Status added = present ? seg.ReplaceDictWord(old->second.text, w.text, w.freq, w.pos)
+                                 : seg.AddDictWord(w.text, w.freq, w.pos);
     if (!added.ok()) log::Warn("WordReplay.Words skipped a word", {log::Int("id", id), log::Err(added.message())});
   }
-  // Refused words are remembered too, so they are tried again only when their row changes.
+  // Refused words are remembered too, so they are tried again only when their row changes or
+  // another row gives the same word up.
   words_ = std::move(now);
   return Status::OK();
 }
@@ -63,13 +88,17 @@
   if (!st.ok()) return log::Failed("WordReplay.StopWords db.Query failed", st);
   // All removals come before the additions. If rows 3 and 5 have swapped texts "a" and "b", both
   // are removed first and then both added; mixing the steps could remove one just added.
+  // A removed text that an unchanged row holds as well is put back with the additions.
+  std::set<std::string> removed;
   for (const auto& [id, text] : stops_) {
     const auto still = now.find(id);
-    if (still == now.end() || still->second != text) seg.RemoveStopWord(text);
+    if (still != now.end() && still->second == text) continue;
+    seg.RemoveStopWord(text);
+    removed.insert(text);
   }
   for (const auto& [id, text] : now) {
     const auto old = stops_.find(id);
-    if (old == stops_.end() || old->second != text) seg.AddStopWord(text);
+    if (old == stops_.end() || old->second != text || removed.count(text) != 0) seg.AddStopWord(text);
   }
   stops_ = std::move(now);
   return Status::OK();
